On the title screen's full reveal, a click or a Return press during one of the two wipes ends only that wipe. The next picture goes up and the rest of the reveal still runs, so an impatient player has to keep pressing. A press of Ctrl, Shift, the left button or Return during either wipe should lead straight to the finished title picture with its buttons. The same should happen when Ctrl or Shift is still held as the first of the two closing fades ends. A reveal that nobody hurries must look and last as it does now.

The reveal runs in `Reveal` as two wipes followed by two fades. Each wipe goes through `TimedStep`, which draws frames until the duration has passed and leaves its loop early when `g_keyState->IsAdvanceHeld()` answers true. `TimedStep` returns nothing, so `Reveal` cannot tell a wipe that ran its full time from one that the player interrupted. In both cases it puts the finished picture of that wipe up and goes on to the next step.

This matters because of how `IsAdvanceHeld` counts input. Ctrl and Shift count for as long as they are held, but a left-button or Return press counts once until it is released. A single click therefore ends the current wipe and has no effect on the next one. The player has clearly asked to get to the menu, and the reveal keeps going.

Take an effect speed of 0 and a click 100 ms into the first wipe. `StepTime` gives 701 ms for that wipe, 601 ms for the second, and passes 501 and 401 to the fades. Under the present lines the click saves the remaining 601 ms of the first wipe. Slot 2 is then shown whole, and steps with a nominal total of 1503 ms still follow. Under the new lines `TimedStep` returns false at that frame, `Reveal` puts `kLastRevealSlot` on the backdrop, flushes and returns true.

Now take Ctrl held from the very start. Today the first wipe draws one frame and breaks, slot 2 goes up whole, the second wipe draws one frame and breaks, slot 3 goes up whole, and both fades are still called. The player sees a quick flicker of intermediate pictures. With the new lines the first wipe still draws its one frame, because the check comes after `draw`, and the next thing on the screen is the last picture.

The smallest way to carry the information is to let `TimedStep` return a bool: true when the time ran out, false when the player cut it short. The alternative is to ask `IsAdvanceHeld` again in `Reveal` after each wipe. That would fail for exactly the case I care about, since the click has already been counted once and the second question would probably answer false while the button is still down. The result has to come from the loop that saw the press.

Jumping to `kLastRevealSlot` is safe at any of these points. The loop before the first wipe has already blitted the normal cells of the buttons onto that slot, so the picture is complete before anything moves. `Reveal` still returns true on this path, because its false result stands for a missing picture and an impatient player is not a failure.

The fades are different, because `Transition` does the timing itself. Its bool result is not documented as telling whether the player interrupted it, so I do not want to read that meaning into it. Comparing the clock before and after would also mislead, since the comment in `FadeIn` says the stage fades nothing while its display is off, and such a fade would look interrupted. What I can do reliably is ask once between the two fades whether the player hurries. A held Ctrl or Shift then puts the last picture up instead of starting another fade. A click that `Transition` has probably taken up itself ends that one fade, as it does today, and the last fade follows.

Showing a whole picture at once is the same pair of `Blit` and `Flush` in several places already, and the early exits would add three more. I put that pair into a small helper, `ShowPicture`, which takes the screen by reference because `Blit` and `Flush` are public members of `CScreenBase`. That keeps it local to this file and needs no new declaration in the class. `FadeIn` uses it too, with its calls in the same order as before. The null check on `g_keyState` moves into `PlayerHurries`, so both callers treat a missing key state as nobody hurrying.

An uninterrupted reveal keeps its frames and its durations: the formulas inside the wipes are untouched, and `TimedStep` leaves its loop on the same condition. The one additional action is the question between the fades, which answers false when nothing is pressed. One thing still has to be checked by hand: the release of the click that ended the reveal may now reach the screen soon after the buttons appear. That can already happen today when the button is held to the end, so the input handling probably copes with it.

A test on the virtual clock should pin down four cases. A click in the first wipe must leave the last picture on the backdrop without slot 2 or slot 3 being shown whole. A click in the second wipe must do the same without slot 3 being shown whole. Ctrl held when the first fade ends must prevent the second fade. With no input, the sequence of pictures and the step times must match the present ones.

@@ -1,5 +1,6 @@
-// The title screen: its reveal on the clock (cut short by Ctrl, Shift, a click or Return), the
-// five buttons, quick load by F4 and the result written to the scenario's variable.
+// The title screen: its reveal on the clock (Ctrl, Shift, a click or Return during a wipe leads
+// straight to the finished picture), the five buttons, quick load by F4 and the result written
+// to the scenario's variable.
 #include "sysscreen/TitleScreen.h"
 
 #include "app/GameApp.h"
@@ -32,19 +33,29 @@
   return clock ? clock->Now() : 0;
 }
 
-// A step of the reveal: `draw` (remaining ms, duration) for `duration` ms of the clock, cut short
-// when the player hurries.
+// Ctrl or Shift is held, or a click or Return press has not been counted yet.
+bool PlayerHurries() { return g_keyState && g_keyState->IsAdvanceHeld(); }
+
+// A step of the reveal: `draw` (remaining ms, duration) for `duration` ms of the clock. True when
+// it ran its whole time, false when the player cut it short: a click or Return press counts only
+// once, so the caller has to act on it here.
 template <typename Draw>
-void TimedStep(uint32_t duration, Draw draw) {
+bool TimedStep(uint32_t duration, Draw draw) {
   plat::IClock* clock = plat::Sys().clock;
   const uint32_t start = ClockNow();
   for (;;) {
     const uint32_t elapsed = ClockNow() - start;
-    if (elapsed >= duration) break;
+    if (elapsed >= duration) return true;
     draw(duration - elapsed, duration);
-    if (g_keyState && g_keyState->IsAdvanceHeld()) break;
+    if (PlayerHurries()) return false;
     if (clock) clock->Relax();
   }
+}
+
+// Puts the slot's whole picture on the screen at once.
+void ShowPicture(CScreenBase& screen, int slot) {
+  screen.Blit(0, slot, 0, 0, W, H, kBackdropSlot, 0, 0);
+  screen.Flush();
 }
 }  // namespace
 
@@ -76,8 +87,7 @@
   Transition(slot, 0, 0, W, H, 0, 0, duration, 0);
   // The stage fades nothing while its display is off (before the story has shown a page): the
   // picture is put in place all the same.
-  Blit(0, slot, 0, 0, W, H, kBackdropSlot, 0, 0);
-  Flush();
+  ShowPicture(*this, slot);
 }
 
 bool CTitleScreen::Reveal() {
@@ -91,27 +101,37 @@
     if (GetCellDesc(&c, kRevealPartsSlot, cells[0]))
       Blit(0, kRevealPartsSlot, c.srcX, c.srcY, c.width, c.height, kLastRevealSlot, c.destX, c.destY);
   }
-  Blit(0, 1, 0, 0, W, H, kBackdropSlot, 0, 0);
-  Flush();
+  ShowPicture(*this, 1);
   const int speed = EffectSpeedOption();
   // The second picture closes in from the top and bottom edges to the middle line.
-  TimedStep(StepTime(speed, 700), [&](uint32_t remaining, uint32_t duration) {
+  const bool closedIn = TimedStep(StepTime(speed, 700), [&](uint32_t remaining, uint32_t duration) {
     const int r = static_cast<int>(remaining * 240 / duration);
     Blit(0, 2, 0, 0, W, 240 - r, kBackdropSlot, 0, 0);
     Blit(0, 2, 0, 240 + r, W, 240 - r, kBackdropSlot, 0, 240 + r);
     Flush();
   });
-  Blit(0, 2, 0, 0, W, H, kBackdropSlot, 0, 0);
-  Flush();
+  if (!closedIn) {
+    ShowPicture(*this, kLastRevealSlot);
+    return true;
+  }
+  ShowPicture(*this, 2);
   // The third rises from the bottom edge.
-  TimedStep(StepTime(speed, 600), [&](uint32_t remaining, uint32_t duration) {
+  const bool risen = TimedStep(StepTime(speed, 600), [&](uint32_t remaining, uint32_t duration) {
     const int y = static_cast<int>(remaining * 480 / duration);
     Blit(0, 3, 0, y, W, H - y, kBackdropSlot, 0, y);
     Flush();
   });
-  Blit(0, 3, 0, 0, W, H, kBackdropSlot, 0, 0);
-  Flush();
+  if (!risen) {
+    ShowPicture(*this, kLastRevealSlot);
+    return true;
+  }
+  ShowPicture(*this, 3);
   FadeIn(4, static_cast<int>(StepTime(speed, 500)));
+  // The fade times itself: a key still held at its end spares the player the last one.
+  if (PlayerHurries()) {
+    ShowPicture(*this, kLastRevealSlot);
+    return true;
+  }
   FadeIn(kLastRevealSlot, static_cast<int>(StepTime(speed, 400)));
   return true;
 }
